A preset can be captured from the current routes, but the `capture` object has to list every decoder by hand, even when the decoders are exactly those of a room that the gateway already keeps. Let `capture` accept `room`, the name of a kept room, in place of `decoders`, still combined with `kinds` if wanted. Giving both `room` and `decoders` is refused. A room outside the caller's limit gives 403, an unknown room gives 404, and a room without decoders gives 422. The last two name `capture.room` as the field. Captures that list `decoders` work as before.

`capture` accepts two members today, `decoders` and `kinds`, and calls `body.require("decoders")` before it reads anything. Whoever wants a preset of one room therefore has to read the room first, copy its decoders into the request, and hope that the room does not change in between. The gateway has that list in its state already, as `decoders` of a `Room`, so it can look the list up itself.

For example, assume that the room "Lobby" has the decoders "RX1" and "RX2". Under the present lines, `{"capture":{"room":"Lobby"}}` fails at `body.only(kMembers)`, because `room` is not in `kMembers`. Under the new lines `roomName` holds "Lobby", `decoders` is not required, and `Routes_capture` gets "RX1" and "RX2", with all route kinds because `kinds` is absent. The request `{"capture":{"decoders":["RX1"]}}` takes the same steps as now: there is no room, `require` finds `decoders`, and the list goes to `Routes_capture` unchanged.

I want either a room or a list, not a union of the two. `putPreset` has the same kind of choice between `routes` and `capture`, and a union would raise questions about duplicates and about which member to blame. With both members present, as in `{"capture":{"decoders":["RX1"],"room":"Lobby"}}`, the new code blames `room` and says that only one of the two may be there. With neither present, `require("decoders")` still runs, so that request gets the problem it gets today.

The order of reading matters, because `Body` keeps its first problem. I read `room` right after `only`, and then come `require`, the list and `kinds` in their present order. A request without `room` therefore meets the same checks in the same sequence. If `room` is a number, `text` records that problem and gives nothing. The `require` that follows cannot replace it, so the answer is still about `room`. A `room` that is null counts as absent, and so does a null `decoders` beside a room.

The lookup can use `find`, which copies the resource inside the state access and throws 404 for a missing name. A bare 404 would be confusing here, though: the request is a PUT on a preset, and the caller could take the missing thing to be the preset. I therefore give `find` an optional field, which it puts into the problem when it is not empty. The calls that pass four arguments leave it empty and get the problem from `unknown` untouched. Catching the problem in `capture` and rethrowing it would also work, but it is clumsier than one defaulted parameter.

A room may have an empty list of decoders. Capturing that would probably store a preset without any route, which looks like success but does nothing on recall. I answer 422 on `capture.room` instead. An explicitly empty `decoders` list keeps its present treatment, since the caller wrote it that way. For a caller that is limited to rooms, I call `Limit_checkRoom` before the lookup, so such a caller gets 403 whether or not the other room exists. For that reason `capture` now also needs the caller, which `putPreset` passes as `call.caller`.

The room is read before `putPreset` takes `keeping`, at the same stage as the capture itself. Taking the lock earlier would hold it while devices may be asked, which the present comment rules out. The consequence is that the preset is a snapshot: if the room gains a decoder later, the preset does not gain a route. That fits what a capture is, and I say so in the comment there. The API description probably has a schema for this body elsewhere, and it still has to be checked whether it should mention `room`.

A test should capture by room and compare the stored routes with those from listing the same decoders, once with `kinds` and once without. It should also pin down 404 and 422 with the field `capture.room`, 403 for a limited caller if such a caller can reach this call at all, and the refusal of `room` together with `decoders`. A capture with neither member should still blame `capture.decoders`.

@@ -38,16 +38,20 @@
     return Response_empty();
 }
 
-/// A copy of what the state has under a name; throws 404.
+/// A copy of what the state has under a name; throws 404, on `field` where one is given.
 template <class Resource>
 Resource find(Gateway& gateway, const ByName<Resource> State::*all, std::string_view what,
-              const std::string& name) {
+              const std::string& name, std::string_view field = {}) {
     // The resource is copied out inside the state access, so the caller keeps it after the state
     // changes; a missing name throws 404 from within.
     return gateway.state.with([&](const State& state) {
         const auto found = (state.*all).find(name);
         if (found == (state.*all).end()) {
-            throw unknown(what, name);
+            Problem problem = unknown(what, name);
+            if (!field.empty()) {
+                problem.field = field;
+            }
+            throw problem;
         }
         return found->second;
     });
@@ -71,17 +75,40 @@
     return kinds;
 }
 
-// The prefix makes problems name members as `capture.decoders` and so on; `decoders` is required,
-// and the table is taken from the current routes by `Routes_capture`.
-RouteTable capture(Gateway& gateway, const cJSON* wish) {
-    constexpr std::string_view kMembers[] = {"decoders", "kinds"};
+/// The decoders of a room that is to be captured. Throws 403 for a room that the caller does not
+/// see, 404 for one that is not known, and 422 for one without decoders.
+std::vector<std::string> decodersInRoom(Gateway& gateway, const Caller& caller,
+                                        const std::string& name) {
+    constexpr std::string_view kField = "capture.room";
+    Limit_checkRoom(caller, name);
+    const Room found = find(gateway, &State::rooms, kRoomKind, name, kField);
+    if (found.decoders.empty()) {
+        throw Problem{422, "The room \"" + name + "\" has no decoders to capture.",
+                      std::string(kField)};
+    }
+    return found.decoders;
+}
+
+// The prefix makes problems name members as `capture.decoders` and so on; `decoders` is required
+// unless `room` stands in its place, and the table is taken from the current routes by
+// `Routes_capture`.
+RouteTable capture(Gateway& gateway, const Caller& caller, const cJSON* wish) {
+    constexpr std::string_view kMembers[] = {"decoders", "room", "kinds"};
     Body body(wish, "capture.");
     body.only(kMembers);
-    body.require("decoders");
-    const auto decoders = body.texts("decoders");
+    const auto roomName = body.text("room");
+    if (!roomName) {
+        body.require("decoders");
+    }
+    const auto listed = body.texts("decoders");
+    if (roomName && listed) {
+        body.blame("room", "Either decoders or room has to be there, not both.");
+    }
     const auto kinds = body.texts("kinds");
     check(body);
-    return take(Routes_capture(gateway.operations, *decoders, kindsOf(kinds)));
+    const std::vector<std::string> decoders =
+        roomName ? decodersInRoom(gateway, caller, *roomName) : *listed;
+    return take(Routes_capture(gateway.operations, decoders, kindsOf(kinds)));
 }
 
 }  // namespace
@@ -119,8 +146,9 @@
     check(body);
     // Capturing asks the operations before `keeping` is taken, so the lock is not held during that
     // request.
-    made.routes =
-        routes != nullptr ? take(RouteTable_read(routes, "routes.")) : capture(gateway, wish);
+    // A room to capture is read then too; the preset does not follow later changes of the room.
+    made.routes = routes != nullptr ? take(RouteTable_read(routes, "routes."))
+                                    : capture(gateway, call.caller, wish);
     if (const auto problem = Routes_problemOfIds(made.routes, "routes.")) {
         throw Problem(*problem);
     }
